AsyncEcho promises that a dropped echo ends without any event, but the tests check this only for a cancel from the reply handler, and only for 200 ms. A deadline or look-up that outlives its echo could therefore go unnoticed. Please cover an echo that is cancelled, replaced by a second start or destroyed while in flight, past its timeout and with both socket kinds. Also cover a cancelled look-up, a start from inside the reply handler, and a late answer that must not count for the next echo. The existing checks must stay.

The header of AsyncEcho makes the same promise in three places. The destructor drops a running echo without any event, `cancel` does the same, and `start` drops an echo that still runs before it begins the new one. Callers probably lean on this heavily, because their handlers capture objects that may be gone by the time a stray event arrives.

The present tests touch this promise in one spot. An echo to the loopback is dropped from its reply handler, and then `core::waitFor` watches `e.ended` for 200 ms and expects it to stay false. That shows that the code calling the handler notices the drop. By then, however, the answer has already arrived, so the more delicate situation, an echo with a deadline still pending, is not exercised.

The length of that wait matters too. A timer that `cancel` forgot to stop would fire at the echo's timeout, and 200 ms is probably well short of it. The check would pass while the fault sat there, and the following part of the test would start a new echo that probably rearms the same timer. I leave that wait as it is and add one check, that `busy()` is false once the echo is dropped.

What I need first is a way to say that nothing more happens. `RecordedEcho` already records its events in order, so `staysSilent` takes the current number of events and runs the loop for a given time, and it succeeds only if the number does not change. Watching the events rather than `ended` is stricter, because it also catches a stray "reply 0" or a display message that comes without a `done`.

A plain sleep would not do here. Timers, posted calls and socket watchers all run from the event loop, so a sleeping thread would see silence whatever the code did. `core::waitFor` keeps dispatching and returns early when an event turns up, so a failure is reported at once and only a passing check costs the full time.

For the cancelled echo I need a host that never answers, and the existing time-out case already has the means: `net/ipv4/icmp_echo_ignore_all` set to 1 in the private network. I take a timeout of 500 ms, let the echo fly for 100 ms, confirm that it is still busy and silent, cancel it, and then listen for another 800 ms. That reaches about 900 ms after the start, well past the 500 ms deadline.

With concrete values, suppose the deadline survived the cancel. At about 500 ms the leftover timer could report "reply 0" or "done 0". The 200 ms window used today would have closed before that, whereas the new window is still open and the event count would move from 0 to 1 or more, so `staysSilent` returns false. With the contract kept, the count stays at 0 and the test passes.

The replacement case starts the same way, but after 100 ms the network answers again and a second `start` goes out on the same object. The record must then hold exactly "reply 1" and "done 1". If the first echo's `done` were called on being replaced, a "done 0" would stand in the list, and if its deadline lived on, it would show up in the 800 ms that follow. I compare the list after that wait, so both faults appear in it.

Destruction cannot use the recorder directly, because its event list dies together with the echo. A plain counter outside the object does the job: both the reply handler and `done` raise it, the `std::unique_ptr` is reset in mid-flight, and the counter must still be 0 after the deadline would have passed. An event that arrived anyway would either raise the counter or crash the child process, and both fail the test.

Starting from inside the reply handler is the counterpart of the existing drop there. `start` drops the echo that still runs, and during the reply handler the current one has not yet had its `done`. So the first echo yields only "reply 1" and the second yields "reply 1" and "done 1", three events altogether. A second `done` for the first echo would be an extra entry, or would end the wait early with a list that does not match. I keep the recording handler by copying `OnEchoReply` before wrapping it, so the wrapper only adds the restart.

The late answer is the subtlest case. On the loopback the answer to a cancelled echo may already sit in the socket when the next echo starts, and merely seeing "reply 1" would not tell whose answer it was. I therefore give the two echoes different sizes: the dropped one carries 10 bytes and the next one 56. If the old answer were taken for the new one, `LastReply().dataSize` would be 10. The matching rules in the packet codec ask for our sequence and our data, so 56 is what must come out.

A look-up is the other thing that can outlive an echo, since it runs in the background. The test cancels straight after `start` with a name that does not resolve, and expects 500 ms of silence. It then starts again without a cancel and expects the usual "Unable to resolve " text, "Invalid host address" and "done 0", each once. The second half gives the silence its meaning, because it shows that the same look-up does speak when nobody drops it. If the resolver is slower than 500 ms, a late delivery of the first look-up could still appear as extra events before the second ends, though that is not guaranteed, so this check is strongest where the look-up fails quickly.

The cases that need silence from the host, or a network without a name server, go through `TEST_P`, because the raw and the datagram socket may leave different things behind when an echo is dropped. The two that only need a loopback that answers stay plain tests next to the other loopback ones. No rule for the packet filter is needed, so the new cases ask for nothing beyond the private network itself.

The cost is time: the three in-flight cases each spend roughly a second per socket kind. I considered a shorter timeout, but 500 ms against a first wait of 100 ms leaves room for a slow machine, where a tighter pair could time out before the cancel and fail for no good reason. The opening comment gains the dropped echo in its summary, and I include `<functional>` directly, since the file names `std::function` itself.

@@ -1,7 +1,8 @@
 // The echo that waits in the event loop: nothing happens inside start, the reply, the time-out,
 // an unreachable report and a name that does not resolve arrive as events with TICMP's texts,
-// echoes run side by side, and a handler may start the next echo or drop this one. Each case
-// in a private network runs once with a raw and once with a datagram socket.
+// echoes run side by side, a handler may start the next echo or drop this one, and a dropped
+// echo stays silent: cancelled, replaced or destroyed in flight, or cancelled in its look-up.
+// Each case in a private network runs once with a raw and once with a datagram socket.
 
 #include "common/core/EventLoop.h"
 #include "common/net/AsyncEcho.h"
@@ -13,6 +14,7 @@
 #include <arpa/inet.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,6 +48,13 @@
         });
     }
 
+    // Whether no further event arrives while the loop runs for `time`.
+    bool staysSilent(std::chrono::milliseconds time)
+    {
+        const size_t before = events.size();
+        return !core::waitFor([&] { return events.size() != before; }, time);
+    }
+
     bool wait()
     {
         return core::waitFor([this] { return ended; }, 30s);
@@ -103,6 +112,7 @@
     };
     e.start();
     EXPECT_FALSE(core::waitFor([&] { return e.ended; }, 200ms));
+    EXPECT_FALSE(e.echo.busy());
     EXPECT_EQ(rounds, 1);
     // From inside done, the next echo starts and ends in its turn.
     int ends = 0;
@@ -115,6 +125,35 @@
     EXPECT_EQ(rounds, 4);
 }
 
+TEST(AsyncEcho, AStartFromTheReplyHandlerReplacesThisEcho)
+{
+    RecordedEcho e("127.0.0.1");
+    const AsyncEcho::Reply record = e.echo.OnEchoReply;
+    e.echo.OnEchoReply = [&](int status) {
+        record(status);
+        if (e.events.size() == 1)
+            e.start(); // in place of the one just answered: no done for that one
+    };
+    e.start();
+    ASSERT_TRUE(e.wait());
+    EXPECT_EQ(e.events, (std::vector<std::string> { "reply 1", "reply 1", "done 1" }));
+    EXPECT_FALSE(e.echo.busy());
+}
+
+TEST(AsyncEcho, AnAnswerToADroppedEchoIsNotTakenForTheNextOnes)
+{
+    RecordedEcho e("127.0.0.1");
+    e.echo.setSize(10);
+    e.start();
+    e.echo.cancel();
+    EXPECT_TRUE(e.staysSilent(100ms)); // its answer may wait in the socket by now
+    e.echo.setSize(56);
+    e.start();
+    ASSERT_TRUE(e.wait());
+    EXPECT_EQ(e.events, (std::vector<std::string> { "reply 1", "done 1" }));
+    EXPECT_EQ(e.echo.LastReply().dataSize, 56);
+}
+
 TEST(AsyncEcho, ABadSizeIsABadRequestWithoutASend)
 {
     RecordedEcho e("127.0.0.1");
@@ -135,6 +174,48 @@
     EXPECT_EQ(e.events, (std::vector<std::string> { "reply 0", "done 0" }));
     EXPECT_EQ(e.echo.ErrorText(), "Request timed out");
     EXPECT_EQ(e.echo.usesRawSocket(), GetParam() == SocketKind::Raw);
+}
+
+TEST_P(AsyncEchoNetwork, CancelledEchoStaysSilentPastItsTimeout)
+{
+    RUN_IN_PRIVATE_NETWORK();
+    test::setSysctl("net/ipv4/icmp_echo_ignore_all", "1");
+    RecordedEcho e("127.0.0.1", 500);
+    e.start();
+    EXPECT_TRUE(e.staysSilent(100ms));
+    EXPECT_TRUE(e.echo.busy());
+    e.echo.cancel();
+    EXPECT_FALSE(e.echo.busy());
+    EXPECT_TRUE(e.staysSilent(800ms)) << "the deadline is dropped with the echo";
+}
+
+TEST_P(AsyncEchoNetwork, SecondStartReplacesTheEchoInFlight)
+{
+    RUN_IN_PRIVATE_NETWORK();
+    test::setSysctl("net/ipv4/icmp_echo_ignore_all", "1");
+    RecordedEcho e("127.0.0.1", 500);
+    e.start();
+    EXPECT_TRUE(e.staysSilent(100ms));
+    test::setSysctl("net/ipv4/icmp_echo_ignore_all", "0");
+    e.start();
+    ASSERT_TRUE(e.wait());
+    EXPECT_TRUE(e.staysSilent(800ms)) << "the first echo's deadline passes unnoticed";
+    EXPECT_EQ(e.events, (std::vector<std::string> { "reply 1", "done 1" }));
+}
+
+TEST_P(AsyncEchoNetwork, DestroyedEchoLeavesNoEventBehind)
+{
+    RUN_IN_PRIVATE_NETWORK();
+    test::setSysctl("net/ipv4/icmp_echo_ignore_all", "1");
+    int events = 0; // outlives the echo, unlike the record of a RecordedEcho
+    auto echo = std::make_unique<AsyncEcho>();
+    echo->setAddress("127.0.0.1");
+    echo->setTimeout(500);
+    echo->OnEchoReply = [&](int) { ++events; };
+    echo->start([&](int) { ++events; });
+    EXPECT_FALSE(core::waitFor([&] { return events > 0; }, 100ms));
+    echo.reset();
+    EXPECT_FALSE(core::waitFor([&] { return events > 0; }, 800ms));
 }
 
 TEST_P(AsyncEchoNetwork, UnreachableReportIsAReplyWithoutData)
@@ -164,6 +245,21 @@
     empty.start();
     ASSERT_TRUE(empty.wait());
     EXPECT_EQ(empty.events, (std::vector<std::string> { "Unable to resolve ", "Invalid host address", "done 0" }));
+}
+
+TEST_P(AsyncEchoNetwork, CancelledLookUpReportsNothing)
+{
+    RUN_IN_PRIVATE_NETWORK();
+    const std::string name = "no-such-host.invalid";
+    RecordedEcho e(name);
+    e.start();
+    e.echo.cancel();
+    EXPECT_FALSE(e.echo.busy());
+    EXPECT_TRUE(e.staysSilent(500ms));
+    // Left alone, the same look-up reports its failure, once.
+    e.start();
+    ASSERT_TRUE(e.wait());
+    EXPECT_EQ(e.events, (std::vector<std::string> { "Unable to resolve " + name, "Invalid host address", "done 0" }));
 }
 
 // Twenty echoes in flight at once, to hosts that answer and to hosts that do not: each gets
